Several Locate and Lookup tests can pass although the search misbehaves. Failed exact searches are only tried from row 26, the last row. The pending-edit test finds the record that is already active. The Lookup comment promises whole keys, but its last check varies only the case. No check pairs loCaseInsensitive with a prefix, or follows a calculated field through a failed Locate. Tighten these tests so that a wrong start, a wrong option or a lost position makes them fail. Existing checks stay, and the new ones must pass against the current framework.

The weakness here is in the tests' own logic: several expectations hold for a correct search and for a plausibly broken one alike. I look at each search test and ask which wrong behaviour it would let through. Where the answer is an obvious one, I add a check that separates the two. The framework's behaviour is not in question, so I expect only what the existing checks, the comments and the declared contract of Locate and Lookup already promise.

The clearest case is the end of the exact-match test. It runs two failing searches, for "Car" and "carla", and then expects row 26 to be active still. Row 26 is the last row, and a scan that finds nothing also ends at the last row. A Locate that left the dataset wherever its scan stopped would therefore satisfy that expectation. I keep those checks and repeat both keys from row 12, where staying put and running to the end give different answers.

Row 12 is useful for a second reason. It holds Bert, and there is another Bert in row 17, while the first one is in row 2. Locate is declared to scan from the first record, so searching "Bert" from row 12 has to answer row 2. A search that began at the active record would stay on 12, and one that began just after it would land on 17. All three outcomes return true, so only the row number tells them apart.

At the same spot I add two failing searches over NAME and CITY. In one the name exists but the city "Rome" does not, and in the other the city exists but the name "Zoe" does not. Each fails on one key only, so a comparison that let a single key decide would wrongly succeed in one of them. The row is still expected to be 12 afterwards.

The options test has a similar hole. It shows that "DIRK" with loCaseInsensitive finds row 4, but it never gives that option a shortened key. If loCaseInsensitive also switched on prefix matching, the present lines would not notice, because "DIRK" is a whole name. With "dir" the two behaviours part: a correct search returns false and leaves row 4 active, while the faulty one returns true. The row alone would not reveal the fault, since row 4 is also the first name with that prefix, so the return value is the important check.

The comment in that test says that both options apply to every key, and it illustrates this with "ev" and "porto". The second of those is a complete city name apart from its case, so it says nothing about prefixes in the second key. I add a search with "eV" and "pO", starting from row 3, which must reach row 15. If loPartialKey covered the first key only, "pO" would be compared as a whole value and the search would fail.

I also try the options separately on two keys. With loPartialKey alone, "Ev" and "Po" match from row 1, but "Ev" with "po" and "ev" with "Po" do not, because one key in the wrong case is enough to fail. With loCaseInsensitive alone, "eva" and "po" do not match either, since "po" is not a whole city. After these misses row 15 is still expected, and the two earlier misses on "po" and "Portobello" now get a check that row 3 stays active.

The pending-edit test has the weakest position check. It edits record 1, searches for the new name and expects record 1, which was active all along. A Locate that posted the edit and returned true without moving would pass every line there. I extend the test by moving to record 5, renaming it to "Yves" and searching for "Carla". The result has to be record 3, and Stored(4, 1) has to show "Yves".

From record 3 the test can also show that the search reads the posted value. Record 3 is renamed from "Carla" to "Xena", and then "Carla" is searched again. Under the contract the edit is posted first, so record 3 no longer matches and the answer is record 8. A search that compared the old contents would return record 3 instead. The last step changes the city of record 8 to "Rome" and searches for "Zed", a name that does not occur. Posting comes before the search, so it must happen even when nothing is found: the result is false, the state is dsBrowse, record 8 is still active and the city is stored.

For Lookup, the present comment beside the "anna" check reads "exact, whole keys", yet "anna" has the full length and differs only in case. I add "Ann", which has the right case and is too short. I also look up "Eva" while record 10 is active. Record 10 is itself an Eva, and the first one is row 5, in Oslo. A Lookup that started at the active record would return 10 and "Lyon", whereas the declared behaviour gives 5 and "Oslo". Today's lines do not ask for that name, so they cannot tell the two apart. The comment after the Lookups counts them as four, so it has to say six once these two run.

Calculated fields deserve the same treatment because their values are computed in a record read aside from the window. The current test ends as soon as Locate finds SQUARE 9 in row 3. I then look up the row whose SQUARE is 25, which should return "row 5" and 25, and run a Locate for 8, which is no square and must fail. Afterwards the active record must still show N 3 and SQUARE 9. If a scanned row's calculated value leaked into the active record, SQUARE would read something else. A Next to row 4 with SQUARE 16 confirms that the position survived as well.

I considered asserting in the failed-search case that no event at all fires and that the grid hears nothing. The contract speaks of one BeforeScroll and one AfterScroll for a match, but it does not say outright what a miss announces before it knows the outcome. Such a check could turn an undocumented detail into a requirement, so I stay with the return value, the active record, the state and the stored data.

I extend the existing tests rather than writing new ones, because each new check relies on the position that the surrounding lines have already set up and belongs to the claim made there. Where the start row matters and is not already guaranteed, I move to it with an ASSERT_TRUE on a search by N, so a failure in the setup is not mistaken for a failure of the case. The short loop over the two exact-match keys carries a SCOPED_TRACE, so a failure names its key.

All of this uses helpers and calls that the tests already use: N, Stored, Locate, Lookup, Edit and MoveBy. No existing expectation is weakened. The remaining assumption is that RecordMatches treats each key in a list alike, which the comment about both options states and which the two-key prefix searches now pin down.

@@ -163,6 +163,22 @@
   EXPECT_FALSE(ds->Locate("NAME", {std::string("Car")}, 0));
   EXPECT_FALSE(ds->Locate("NAME", {std::string("carla")}, 0));
   EXPECT_EQ(N(*ds), 26);
+  // Row 26 is the last row, where a scan that finds nothing ends anyway. The same keys are
+  // therefore tried again from row 12, which has rows on both sides.
+  ASSERT_TRUE(ds->Locate("N", {int64_t{12}}, 0));
+  for (const char* key : {"Car", "carla"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ds->Locate("NAME", {std::string(key)}, 0));
+    EXPECT_EQ(N(*ds), 12);
+  }
+  // One matching key out of two is not enough, whichever of them it is.
+  EXPECT_FALSE(ds->Locate("NAME;CITY", {std::string("Bert"), std::string("Rome")}, 0));
+  EXPECT_FALSE(ds->Locate("NAME;CITY", {std::string("Zoe"), std::string("Porto")}, 0));
+  EXPECT_EQ(N(*ds), 12);
+  // Row 12 is itself a Bert, and row 17 is the next one. The search starts at the first record
+  // all the same, so it finds row 2.
+  EXPECT_TRUE(ds->Locate("NAME", {std::string("Bert")}, 0));
+  EXPECT_EQ(N(*ds), 2);
 }
 
 TEST(Locate, CaseInsensitiveAndPartialKeys) {
@@ -172,6 +188,10 @@
   EXPECT_TRUE(ds->Locate("NAME", {std::string("DIRK")}, 0));
   EXPECT_EQ(N(*ds), 24);
   EXPECT_TRUE(ds->Locate("NAME", {std::string("DIRK")}, loCaseInsensitive));
+  EXPECT_EQ(N(*ds), 4);
+  // Ignoring case does not make a prefix enough: dir is no whole name, so the search fails and
+  // row 4 stays active.
+  EXPECT_FALSE(ds->Locate("NAME", {std::string("dir")}, loCaseInsensitive));
   EXPECT_EQ(N(*ds), 4);
   // Both options apply to every key: ev matches Eva and porto matches Porto. The first row with
   // both is 15, because Eva's earlier rows 5 and 10 are in Oslo and Lyon.
@@ -184,6 +204,22 @@
   EXPECT_EQ(N(*ds), 3);
   EXPECT_FALSE(ds->Locate("CITY", {std::string("po")}, loPartialKey));
   EXPECT_FALSE(ds->Locate("CITY", {std::string("Portobello")}, loPartialKey));  // a longer key
+  // Both misses leave row 3 active.
+  EXPECT_EQ(N(*ds), 3);
+  // Here both keys are prefixes in the wrong case, so each option has to reach each key. Eva in
+  // Porto is row 15 again.
+  EXPECT_TRUE(ds->Locate("NAME;CITY", {std::string("eV"), std::string("pO")},
+                         loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(N(*ds), 15);
+  // With loPartialKey alone both prefixes must have the right case.
+  ASSERT_TRUE(ds->Locate("N", {int64_t{1}}, 0));
+  EXPECT_TRUE(ds->Locate("NAME;CITY", {std::string("Ev"), std::string("Po")}, loPartialKey));
+  EXPECT_EQ(N(*ds), 15);
+  EXPECT_FALSE(ds->Locate("NAME;CITY", {std::string("Ev"), std::string("po")}, loPartialKey));
+  EXPECT_FALSE(ds->Locate("NAME;CITY", {std::string("ev"), std::string("Po")}, loPartialKey));
+  // With loCaseInsensitive alone both keys must be whole.
+  EXPECT_FALSE(ds->Locate("NAME;CITY", {std::string("eva"), std::string("po")}, loCaseInsensitive));
+  EXPECT_EQ(N(*ds), 15);
 }
 
 TEST(Locate, WithoutAMatchTheDatasetStaysAsItWas) {
@@ -243,6 +279,32 @@
   EXPECT_EQ(N(*ds), 1);
   // Stored(0, 1) reports Zoe as well, so the post reached the source's data.
   EXPECT_EQ(ds->Stored(0, 1), Variant(std::string("Zoe")));
+
+  // Record 1 was active before that search too. An edit to record 5 followed by a search for
+  // another record shows that Locate both posts and moves.
+  ds->MoveBy(4);
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("Yves");
+  EXPECT_TRUE(ds->Locate("NAME", {std::string("Carla")}, 0));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(N(*ds), 3);
+  EXPECT_EQ(ds->Stored(4, 1), Variant(std::string("Yves")));
+
+  // Once record 3 is renamed, the search no longer finds its old name there and goes on to the
+  // next Carla, record 8.
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("Xena");
+  EXPECT_TRUE(ds->Locate("NAME", {std::string("Carla")}, 0));
+  EXPECT_EQ(N(*ds), 8);
+  EXPECT_EQ(ds->Stored(2, 1), Variant(std::string("Xena")));
+
+  // A search without a match has posted the edit all the same, and record 8 stays active.
+  ds->Edit();
+  ds->FieldByName("CITY").SetAsString("Rome");
+  EXPECT_FALSE(ds->Locate("NAME", {std::string("Zed")}, 0));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(N(*ds), 8);
+  EXPECT_EQ(ds->Stored(7, 2), Variant(std::string("Rome")));
 }
 
 TEST(Locate, KeysMustNameFieldsOneValueEach) {
@@ -285,9 +347,15 @@
   // an empty vector.
   EXPECT_EQ(ds->Lookup("N", {int64_t{26}}, "NAME"), (std::vector<Variant>{Variant{}}));
   EXPECT_TRUE(ds->Lookup("NAME", {std::string("Zoe")}, "N").empty());
-  EXPECT_TRUE(ds->Lookup("NAME", {std::string("anna")}, "N").empty());  // exact, whole keys
-
-  // After all four Lookups, these stay untouched: the active record, the grid's row and window,
+  // Keys are exact and whole: neither a different case nor a prefix matches.
+  EXPECT_TRUE(ds->Lookup("NAME", {std::string("anna")}, "N").empty());
+  EXPECT_TRUE(ds->Lookup("NAME", {std::string("Ann")}, "N").empty());
+  // The active record 10 is itself an Eva, in Lyon. Lookup still answers with the first one, row 5
+  // in Oslo.
+  EXPECT_EQ(ds->Lookup("NAME", {std::string("Eva")}, "N;CITY"),
+            (std::vector<Variant>{int64_t{5}, std::string("Oslo")}));
+
+  // After all six Lookups, these stay untouched: the active record, the grid's row and window,
   // the event log and the grid's notifications.
   EXPECT_EQ(N(*ds), 10);
   EXPECT_EQ(grid.ActiveRecord(), 9);
@@ -324,6 +392,17 @@
   EXPECT_TRUE(ds->Locate("SQUARE", {int64_t{9}}, 0));
   EXPECT_EQ(N(*ds), 3);
   EXPECT_EQ(ds->FieldByName("SQUARE").AsInteger(), 9);
+  // A calculated field can be the key of a Lookup as well. Neither that nor a Locate for 8, which
+  // is no square, leaves another row's SQUARE in the active record.
+  EXPECT_EQ(ds->Lookup("SQUARE", {int64_t{25}}, "NAME;SQUARE"),
+            (std::vector<Variant>{std::string("row 5"), int64_t{25}}));
+  EXPECT_FALSE(ds->Locate("SQUARE", {int64_t{8}}, 0));
+  EXPECT_EQ(N(*ds), 3);
+  EXPECT_EQ(ds->FieldByName("SQUARE").AsInteger(), 9);
+  // The position survived too: Next reaches row 4 with its own SQUARE.
+  ds->Next();
+  EXPECT_EQ(N(*ds), 4);
+  EXPECT_EQ(ds->FieldByName("SQUARE").AsInteger(), 16);
 }
 
 TEST(Find, MovesToTheEndsAndStepsWithAnAnswer) {
